The hundred-file summary benchmark measures only summaries by year. The other ways a project can be summarised, over the whole period, month by month, and by month with January of every year first, have no timing on the same hundred files, so a slowdown in one of them goes unseen there. Please measure these as well, with readable labels in the results. The existing yearly benchmark must keep its name and workload.

BM_SummarizeHundredFiftyYearFiles constructs a YearSummary on the stack with both dates unset, then enters its timing loop. The kind of summary is therefore fixed inside the benchmark body, and the registration passes no argument that could choose another. The summary engine offers three more kinds with the same constructor: WholeSummary, MonthByMonthSummary and MonthByYearSummary. They do different work on the same input. Over fifty years of daily lines, the whole period is one row, a summary by year is 50 rows and either monthly kind is 600 rows. MonthByYearSummary also overrides LineOrder, so it summarises lines out of file order. That path is the one I most want a figure for.

The body does not depend on the kind beyond that one local variable, so I turn it into a helper, SummarizeHundredFiles, which takes a SummaryType&. The jobs already receive the kind as a SummaryType pointer, so taking the address of the reference works as before. BM_SummarizeHundredFiftyYearFiles becomes a small function that builds the same YearSummary and calls the helper. A second benchmark, BM_SummarizeHundredFilesByKind, picks one of the other three kinds from its argument.

The obvious alternative is to give the existing benchmark an argument. I decide against it because the library appends arguments to the benchmark's name, so the yearly figure would appear under a new name and could no longer be compared with saved results by name. For the same reason the new benchmark's name does not contain the old one: a filter on BM_SummarizeHundredFiftyYearFiles still selects only the yearly case. A bare number in the results says little, so each new case also sets a label.

With the present lines, a run gives a single case for these files, by year. With the new lines that case remains, with the same unset dates, millisecond unit and three iterations, and three more follow. For example, kind:0 builds a WholeSummary and is labelled "whole period", while kind:2 builds a MonthByYearSummary and is labelled "month by year". Only 0, 1 and 2 are registered, so the final else branch is reached only for 2. The helper creates the temporary folder and removes it at the end, so cases that run one after another can share its name. The kind object is built before the helper starts and lives until it returns, so no job holds a dangling pointer.

The comment at the top of the file speaks of yearly statistics, which would no longer be true of everything here, so it has to speak of periods instead. The cost is a longer full benchmark run, since three more cases each write their files and summarise them three times. No unit test is needed for this. What is worth checking is that the benchmark listing shows the old name unchanged beside the three new cases, and that each of those carries the label matching its kind.

@@ -1,5 +1,5 @@
 // A project summary of 100 fifty-year analysis files: reading the chosen
-// columns of every file and the yearly statistics of each, into a grid in
+// columns of every file and the statistics of each by period, into a grid in
 // memory (the window's grid adds its own drawing).
 
 #include "bench/benchclock.h"
@@ -47,7 +47,8 @@
     return path;
 }
 
-void BM_SummarizeHundredFiftyYearFiles(benchmark::State& state)
+// The summary of the hundred files by one kind, timed as a whole.
+void SummarizeHundredFiles(benchmark::State& state, SummaryType& kind)
 {
     const std::string dir = (std::filesystem::temp_directory_path() / "nivor_bench_summary").string();
     std::filesystem::create_directories(dir);
@@ -64,7 +65,6 @@
     const AggStDev sd;
     const AggSum sum;
     const AggregateList aggregates{&mn, &mx, &mean, &sd, &sum};
-    YearSummary kind(DateData::Unset(), DateData::Unset());
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<ScenarioSummary>> jobs;
@@ -80,7 +80,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     std::filesystem::remove_all(dir);
 }
+
+void BM_SummarizeHundredFiftyYearFiles(benchmark::State& state)
+{
+    YearSummary kind(DateData::Unset(), DateData::Unset());
+    SummarizeHundredFiles(state, kind);
+}
 BENCHMARK(BM_SummarizeHundredFiftyYearFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same files by the other kinds. Argument: 0 the whole period, 1 month
+// by month, 2 month by year (January of every year first).
+void BM_SummarizeHundredFilesByKind(benchmark::State& state)
+{
+    const DateData unset = DateData::Unset();
+    std::unique_ptr<SummaryType> kind;
+    if (state.range(0) == 0) {
+        kind = std::make_unique<WholeSummary>(unset, unset);
+        state.SetLabel("whole period");
+    } else if (state.range(0) == 1) {
+        kind = std::make_unique<MonthByMonthSummary>(unset, unset);
+        state.SetLabel("month by month");
+    } else {
+        kind = std::make_unique<MonthByYearSummary>(unset, unset);
+        state.SetLabel("month by year");
+    }
+    SummarizeHundredFiles(state, *kind);
+}
+BENCHMARK(BM_SummarizeHundredFilesByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
